The fold benchmarks time looking up which line a row shows in a folded map, but not the opposite lookup, which row shows a line. Add that measurement over the same million-line folded map, covering hidden lines as well, so a slowdown in that direction becomes noticeable.

The header comment ends with one lookup in the folded map, a row looked up, and the last benchmark, BM_LineOfRowFolded, matches it by cycling `row` through 1 to `rows`. TzeFoldMap promises O(log n) in both directions, and RowOfLine is the other one. As it stands, RowOfLine could become linear in the number of folded regions and the lookup benchmark here would not show it.

I want a separate benchmark rather than a second call inside the existing loop. A combined loop would blend two costs into one figure and would also change what BM_LineOfRowFolded reports, which spoils comparison with earlier results. The new BM_RowOfLineFolded builds its map with ScriptLikeMap, calls FoldAll, and registers with the same Arg(1000000), so the two lookups can be read side by side. It steps through lines one after another, just as the present loop steps through rows.

The input matters more here than in the row direction. A row lookup always lands on a visible line, whereas a line may be hidden, and then RowOfLine answers with the row of the line that hides it. In each group of 20 lines the procedure hides 18, so cycling through every line exercises mostly the hidden case while still including the visible ones. For instance, line 5 is hidden under line 1 and gives row 1, line 20 is visible and gives row 2, and line 21 opens the next procedure and gives row 3. Today none of these lookups is timed; with the new loop each of them is. `line % lines + 1` wraps from 1000000 back to 1, so the argument stays within the text.

I also report a `rows` counter from RowCount. For 1000000 lines it should read 100000, two rows per group of 20, which confirms that the map really is folded while it is being measured. The counter is set after the loop, so it adds nothing to the timing. The header comment has to name both lookups, since it lists what the benchmarks cover. The correctness of the returned rows belongs in the map's unit tests rather than here.

@@ -1,8 +1,8 @@
 // FoldBench.cpp: the fold regions of a plug-in script found when it opens
 // and kept current as a line is retyped or 10,000 lines are pasted; fold
 // all and unfold all over a million lines of nested regions (a procedure
-// every 20 lines with two blocks inside), and a row looked up in the folded
-// map.
+// every 20 lines with two blocks inside), and in the folded map a row looked
+// up for its line and a line looked up for its row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,4 +125,20 @@
 }
 BENCHMARK(BM_LineOfRowFolded)->Arg(1000000);
 
+// The other way, for each line in turn: 18 of every 20 lines are hidden and
+// answer with the row of the line that hides them.
+void BM_RowOfLineFolded(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TzeFoldMap map = ScriptLikeMap(lines);
+    map.FoldAll();
+    int line = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.RowOfLine(line));
+        line = line % lines + 1;
+    }
+    state.counters["rows"] = double(map.RowCount(lines));
+}
+BENCHMARK(BM_RowOfLineFolded)->Arg(1000000);
+
 } // namespace
